The load generator documents an edit rate of 0 as "none", but the tests always use bots that edit. Cover a swarm that only connects and walks: it must make no edits, and its summary must report edit round trips of 0, so that read-only load runs can be trusted.

The figures checked at the end of `PercentilesAndTotals` come from bots that did make edits: `edits_seen` is 3 and the round trips have a median of 0.02 and a maximum of 0.03. The `Options` comment for `edit_rate` also promises "0 for none", and `setEditing` is documented as on by default only when the rate is above 0. Someone who wants to load a server with connections and block requests alone depends on both statements, so I want them pinned down.

I add a `LoadbotTest` case that sets `edit_rate` to 0 and deliberately does not call `setEditing`. Switching editing off by hand would hide the very default I want to check. Three clients are enough, because the property holds per bot and a larger swarm would only cost time. The case first waits for `allHome`, since a bot that never got connected would make no edits either and the check would prove nothing. It then runs 200 more rounds and expects `editsMade` and `edits_sent` to be 0, with all three clients connected.

The number of rounds matters. Assuming `round` still hands out 0.01 s, 200 rounds are 2 s of step time. If the zero were ignored and the default rate of 0.5 edits per second applied, each bot would be due about one edit in that time, so the case would probably fail as it should.

The summary needs its own check, because it has no round trips to take a percentile of. `percentile({}, 0.5f)` is already expected to be 0.0f, and `summarize` probably builds on it, but no check beside the existing totals confirms that. For one connected bot with a handshake of 0.2 s and an empty `edit_rtt_s`, I expect `edit_rtt_median_s` and `edit_rtt_max_s` to be exactly 0. I put this after the existing totals, so those expectations keep their inputs and values.

@@ -166,6 +166,24 @@
 	EXPECT_GE(s.edits_sent, 3 * options.clients);
 	// Stepped by hand again afterwards, as before.
 	round();
+}
+
+// An edit rate of 0 means none: the bots connect, fetch and walk, and leave
+// the nodes alone without setEditing having to hold them back.
+TEST_F(LoadbotTest, EditRateOfZeroMakesNoEdits)
+{
+	loadbot::Options options;
+	options.clients = 3;
+	options.edit_rate = 0;
+	options.walk_radius = 4;
+	makeSwarm(options);
+	ASSERT_TRUE(roundsUntil(30000, [&] { return m_swarm->allHome(); }));
+	roundsUntil(200, [] { return false; });
+	EXPECT_EQ(m_swarm->editsMade(), 0u);
+
+	loadbot::Summary s = loadbot::summarize(m_swarm->stats());
+	EXPECT_EQ(s.connected, options.clients);
+	EXPECT_EQ(s.edits_sent, 0u);
 }
 
 TEST(LoadbotSummary, PercentilesAndTotals)
@@ -201,4 +219,12 @@
 	EXPECT_FLOAT_EQ(s.edit_rtt_median_s, 0.02f);
 	EXPECT_FLOAT_EQ(s.edit_rtt_max_s, 0.03f);
 	EXPECT_FLOAT_EQ(s.handshake_max_s, 0.3f);
-}
+
+	// Without edits there are no round trips, and their figures are 0.
+	loadbot::BotStats idle;
+	idle.connected = true;
+	idle.handshake_s = 0.2f;
+	s = loadbot::summarize({idle});
+	EXPECT_EQ(s.edit_rtt_median_s, 0.0f);
+	EXPECT_EQ(s.edit_rtt_max_s, 0.0f);
+}
